--export accepts its output file only as -o, while --max also takes its value after "=". Scripts that prefer long options have no spelling for it. Accept --output FILE and --output=FILE for --export with the same meaning as -o, and mention it in the usage text.

In --export mode the output file is recognised by comparing the whole argument with "-o", and value is then called with std::string::npos, so the file name can only be the next argument. The --max branch just above passes equals instead, which lets its value follow "=" as well. A user who guesses --output from that pattern reaches the last branch and is refused. For example, "--export d l --output=out.csv" ends with "unknown option --output=out.csv for --export".

I want --output to be a second spelling of -o, not a separate setting, so both should fill command_.outputName through the same setOnce call. One condition can cover both: argument is exactly "-o", or name is "--output". When the argument is "-o" it has no "=", so equals is npos and name is "-o", and the call receives the same values as today. I keep comparing argument, not name, for the short form. Comparing name would also let "-o=out.csv" through, and a short option with "=" is easily misread, so it stays an unknown option.

With this in place, "--export d l --output=out.csv" sets outputName to "out.csv", and "--export d l --output out.csv" does the same. In the other modes that go through OptionParser, --output still falls through to the unknown-option refusal, because the mode check applies to both spellings. Giving -o and --output together should be refused just like a repeated -o, since the slot is shared. The message probably names whichever spelling comes second, which I find acceptable because it points at the argument to remove.

The usage text says "into FILE with -o", so it has to name the long form too, and I rewrap the paragraph to keep its lines short. Its wording otherwise stays. The text refers to quorvant(1), and that manual page probably needs the same addition separately. Tests should pin down both ways of giving the value, the refusal when -o and --output are mixed in either order, the refusal of --output under --check, and the continued refusal of "-o=out.csv".

@@ -25,13 +25,13 @@
     "       quorvant --infer --print DATA\n"
     "       quorvant --infer DATA [NEW.ini]\n"
     "Every sheet of DATA cut by the layout LAYOUT.ini: --check lists what is wrong\n"
-    "with each, --export writes a CSV row for each (into FILE with -o), both with\n"
-    "status 0 when every sheet is clean, 1 when problems were found and 2 when a\n"
-    "file cannot be used. --estimate prints the layout the editor would start\n"
-    "from; --from starts the editor from a saved layout. --infer finds the layout\n"
-    "from the columns of the whole file (its first 20,000 records): --print prints\n"
-    "it (status 1 and the reason when it declines), without --print the editor\n"
-    "starts from it. See quorvant(1).\n";
+    "with each, --export writes a CSV row for each (into FILE with -o or\n"
+    "--output), both with status 0 when every sheet is clean, 1 when problems\n"
+    "were found and 2 when a file cannot be used. --estimate prints the layout\n"
+    "the editor would start from; --from starts the editor from a saved layout.\n"
+    "--infer finds the layout from the columns of the whole file (its first\n"
+    "20,000 records): --print prints it (status 1 and the reason when it\n"
+    "declines), without --print the editor starts from it. See quorvant(1).\n";
 
 [[noreturn]] void refuse(std::string what) { failUsage(printableName(what)); }
 
@@ -94,8 +94,10 @@
       // maxLines starts below 0, so a value already 0 or more means --max came before.
       if (command_.maxLines >= 0) refuse("--max given twice");
       command_.maxLines = parseMax(value(argument, equals));
-    } else if (argument == "-o" && command_.mode == BatchMode::kExport) {
-      setOnce(command_.outputName, argument, value(argument, std::string::npos));
+    } else if ((argument == "-o" || name == "--output") && command_.mode == BatchMode::kExport) {
+      // Two spellings of one option, so giving both is refused like giving one twice. Only the
+      // long one takes its value after "="; "-o=out.csv" is an unknown option.
+      setOnce(command_.outputName, name, value(argument, equals));
     } else {
       refuse("unknown option " + argument + " for " + arguments_[0]);
     }
